The log must tell the share's story in the order it happened. When one thread sees the pictures folder miss its deadline and another sees it answer again right after, "answers again" can be written before "stopped answering". The last line then reports an outage that is over, and no later line corrects it until the next change. Stderr and the log sink should both get these lines in the order of the state changes, one at a time. A slow sink must not hold up other threads that record an outcome, and a failing one must not silence later lines.

note does two things one after the other. It flips health().answering under the mutex, and once the mutex is released it calls tell with the matching text. The flip is serialised, but the telling is not. Nothing ties the order in which two threads reach tell to the order in which they flipped the flag.

Take the default deadline of 4000 ms and a share that answers. Thread A calls note with TimedOut and the key /p/a.jpg, sets answering to false, leaves the block and is preempted. Thread B calls note with Returned, finds answering false, sets it to true and writes "The pictures folder answers again". Then A resumes and writes "The pictures folder stopped answering (/p/a.jpg did not come back within 4000 ms); the show goes on with what it has".

After that the flag is true and the last line says the opposite. Nothing puts it right, because every further Returned outcome finds the flag unchanged and returns early. The operator reads an ongoing outage until the next real miss, which then writes a second "stopped answering" with no recovery between the two. The state itself is right throughout; only the account of it is wrong. That account is all the operator has.

tell has a smaller version of the same problem inside it. It writes to diag::error first and calls the sink afterwards, with no lock around the pair. Two threads can therefore leave the lines in one order on stderr and in the other order in the sink, and they can also be inside the sink at the same moment. The main form sets a sink that calls its WriteLog, so one call at a time is the kinder contract for it as well.

The order is known for certain in only one place, which is the critical section that flips the flag. So the line has to be recorded there. I add a queue, untold, to Health and push the line in the same hold of the mutex that changes answering. The queue then has the order of the changes by construction, and what remains is to make sure the lines are spoken from its front, by one thread at a time.

tellQueued does that. It takes the mutex and returns at once if the flag telling is already set. Otherwise it sets telling and takes lines from the front until the queue is empty, releasing the mutex around each call to tell. In the example, A's line is in the queue before B can flip the flag back. Whichever thread gets into tellQueued first speaks "stopped answering" and then "answers again", and the other either finds telling set or finds the queue empty.

The delicate point is the end of the loop. If telling were cleared in a separate hold of the mutex, another thread could queue a line in between, see telling still set and leave, and the line would sit there until the next change. So the test for an empty queue and the clearing of telling happen in one hold. A line queued before that hold is seen by the loop, and a line queued after it finds telling false and is spoken by the thread that queued it.

The obvious shorter fix is to call tell while the mutex is held. The comment in tell already explains why that is wrong: a slow sink would hold note up, and a sink that calls setLogSink would lock the mutex twice. A second mutex just for telling does not help either. It would have to be taken before the flip to keep the order, so each outcome would wait for a slow sink, even one that changes nothing, and a sink that reaches note again would deadlock. Dropping a stale line by comparing a sequence number would keep the last line right, but it would hide a miss that really happened.

Exceptions need more care than before. Today a throwing sink is caught in tell and nothing else depends on it. With the loop, an exception that escaped would leave telling set for good, and the log would stay silent for the rest of the process. I therefore move the catch from tell into the loop, so that it covers everything tell does. This also swallows an exception from diag::error or from copying the sink, which today would reach the caller of note. The reason already given in the comment, that the show does not depend on the log, holds for those too.

The text of the line is now made inside the critical section, before the flag changes. It is a short piece of string formatting, and it happens only when the state changes, so holding the mutex for it costs little. The order also matters if making or queueing the line throws: the flag still has its old value, and the next outcome of the same kind tries again. Both texts stay as they are, including the escaped key and the deadline in milliseconds.

Callers can notice one difference in timing. When another thread is already speaking, note returns with its line queued, and that other thread writes it. When no thread is speaking, the line has gone out by the time note returns, as today. A thread can also end up writing a line that another thread queued, but the sink already runs on whichever thread calls note, so it has to cope with that now. A line still in the queue when setLogSink is called goes to the new sink, because tell looks up the sink for each line. The queue grows by one line per state change while a sink is slow, and I accept that rather than lose a line.

A sink that reaches note itself shows the difference on a single thread, with no timing involved. Suppose the sink, on its first line, calls note with Returned and only then appends its text to a list, and the test starts with a TimedOut outcome. Under the present lines the inner call runs the sink to its end first, so the list holds "answers again" followed by "stopped answering". Under the new lines the inner note queues its text, sees telling set and returns, and the list holds "stopped answering" followed by "answers again".

That case deserves a test, and so does one with two threads: the sink blocks on the first line, a second thread records Returned, and its note has to come back while the sink is still blocked. Once the sink is released, it should have received both lines in order. A third test should let the sink throw on the first line and check that the second line still arrives. The state is process-wide, so each test has to finish with a Returned outcome and an empty sink, or it would disturb the ones after it.

@@ -1,9 +1,11 @@
 /*
  * Holds the one process-wide DeadlineWorker for the pictures folder and tracks whether the share
  * answers. The header's call runs work on worker() within deadline(), then passes the outcome to
- * note. note flips a shared answering flag under Health's mutex and speaks only when the flag
- * changes. It speaks through tell, which writes to diag::error and to the optional sink set by
- * setLogSink. tryIsFile and isFile wrap a stat in such a call.
+ * note. When the outcome changes the shared answering flag, note queues one line and flips the flag
+ * in the same hold of Health's mutex. tellQueued then speaks the queued lines one at a time, in the
+ * order of the changes, whichever thread queued them. Each line goes through tell, which writes to
+ * diag::error and to the optional sink set by setLogSink. tryIsFile and isFile wrap a stat in such
+ * a call.
  */
 #include "core/shareaccess.h"
 
@@ -12,6 +14,7 @@
 #include "core/diagnostics.h"
 #include "core/filenames.h"
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +27,18 @@
 constexpr int maxThreads = 4;
 constexpr std::chrono::milliseconds defaultDeadline{4000};
 
-// Process-wide state behind one mutex: the sink, and whether the last telling call came back in
-// time.
+// Process-wide state behind one mutex: the sink, whether the last call that says something about
+// the share came back in time, and the lines about it that are still to be spoken.
 struct Health {
     std::mutex mutex;
     std::function<void(const QString&)> sink;
     // Starts true, so a first call that returns in time says nothing; only a first miss is told.
     bool answering = true;
+    // One line per change of answering, oldest first. A line enters in the same hold of the mutex
+    // that flips the flag, so the queue has the order of the changes.
+    std::deque<QString> untold;
+    // True while a thread is in tellQueued's loop; no other thread takes lines out meanwhile.
+    bool telling = false;
 };
 
 Health& health() {
@@ -47,13 +55,44 @@
         // hold note up, and a sink that calls setLogSink does not lock the mutex twice.
         sink = health().sink;
     }
-    if (!sink)
+    if (sink)
+        sink(text);
+}
+
+// Speaks the queued lines until none is left. One thread at a time does this: a thread that finds
+// another one at it returns at once, and the other speaks its line too. The same holds for a sink
+// that ends up in note again: its line is spoken by the loop that called the sink.
+void tellQueued() {
+    Health& h = health();
+    std::unique_lock lock(h.mutex);
+    if (h.telling)
         return;
-    try {
-        sink(text);
-    } catch (...) {
-        // The log is a help for the operator; the show does not depend on it.
+    h.telling = true;
+    while (!h.untold.empty()) {
+        const QString text = h.untold.front();
+        h.untold.pop_front();
+        lock.unlock();
+        try {
+            tell(text);
+        } catch (...) {
+            // The log is a help for the operator; the show does not depend on it. An exception
+            // that got out of here would also leave telling set and silence every later line.
+        }
+        lock.lock();
     }
+    // Cleared in the same hold of the mutex that found the queue empty: a line queued after this
+    // is spoken by the thread that queued it, and none is left behind.
+    h.telling = false;
+}
+
+// The line for a change of the share's state; key names the call that brought it.
+QString changeLine(bool answered, const QString& key) {
+    if (answered)
+        return QStringLiteral("The pictures folder answers again");
+    return QStringLiteral("The pictures folder stopped answering (%1 did not come back within "
+                          "%2 ms); the show goes on with what it has")
+        .arg(escapeControlCharacters(key))
+        .arg(deadline().count());
 }
 
 } // namespace
@@ -72,6 +111,7 @@
 
 void setLogSink(std::function<void(const QString&)> sink) {
     std::lock_guard lock(health().mutex);
+    // A line queued but not yet spoken goes to this sink: tell looks the sink up for each line.
     health().sink = std::move(sink);
 }
 
@@ -93,15 +133,12 @@
         // one message.
         if (health().answering == answered)
             return;
+        // Queued before the flag flips: if the line cannot be made, the state stays as it was and
+        // the next such outcome tries again.
+        health().untold.push_back(changeLine(answered, key));
         health().answering = answered;
     }
-    if (answered)
-        tell(QStringLiteral("The pictures folder answers again"));
-    else
-        tell(QStringLiteral("The pictures folder stopped answering (%1 did not come back within "
-                            "%2 ms); the show goes on with what it has")
-                 .arg(escapeControlCharacters(key))
-                 .arg(deadline().count()));
+    tellQueued();
 }
 
 namespace {
